When the title service's reply stops before its end marker, the details taken from it are delivered like complete ones, so the user may assign a shortened description or miss a value unknowingly. Such details should carry a warning that the answer was incomplete.

Details reach the user by two routes, and both pass the result of `readDetailsReply` straight to `deliverOutcome`. One route parses `m_keptReply` when the requested match is the one kept from the last search; the other parses the reply just received. A reply is collected until its end marker arrives, the peer closes, the wait passes or the size cap is reached, so three of those four endings can leave it without `kReplyEnd`. Neither route checks for the marker, so a partial reply that still parses is announced without any remark from this code.

`LookupDetails` already has the right place for such a remark: `notes` holds what was cut or left out of the answer, one line each, for the warnings after Assign. Turning an incomplete reply into a `ReplyFailure` would be simpler to notice, but it would discard values that are usable today, and a service that closes without sending the marker would stop working altogether. I prefer to keep the details and append one line. Testing the reply text for `kReplyEnd` covers all three early endings at once, whereas recording which event ended the exchange would need extra state, and that state would also have to be kept alongside `m_keptReply`.

Take a details reply that contains all it needs to parse but stops before `</OUTPUT>`. At present its `notes` are just what `readDetailsReply` put there; with the change they gain one entry saying that the answer ended early. If the same text ends in `</OUTPUT>`, the outcome is passed on untouched. A partial reply that `readDetailsReply` rejects stays a `ReplyFailure` with the same message and kind, because only the `LookupDetails` alternative receives the note.

Both routes should share one helper, or fetching the single match of a search would lose the warning that a separate details request gives. A test should pin down both routes with an unterminated reply, check that the parsed values are still delivered, and check that a terminated reply gains no note. Any existing test that feeds an unterminated reply and expects empty `notes` would have to be checked, though that seems unlikely. Search results have no field for notes, so a list of matches stays as it is.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kConnectionError = QStringLiteral("Connection error.");
+const QString kCutShortNote =
+    QStringLiteral("The service's answer ended early; values may be missing or cut short.");
+
+// The outcome of a reply for one title. Details read from a reply without its end marker carry a
+// note, so that what a time-out, a closed connection or the size cap cut off does not go unnoticed.
+std::variant<LookupDetails, ReplyFailure> detailsOutcome(const QString &reply)
+{
+    auto outcome = readDetailsReply(reply);
+    if (auto *details = std::get_if<LookupDetails>(&outcome); details && !reply.contains(kReplyEnd))
+        details->notes.append(kCutShortNote);
+    return outcome;
+}
 
 }
 
@@ -66,7 +78,8 @@
     // again; search clears the kept key, so only the most recent search counts.
     if (!m_keptKey.isNull() && match.key == m_keptKey) {
         cancel();
-        deliverOutcome(readDetailsReply(m_keptReply));
+        // The search's reply may itself have ended early, so it is checked like a fresh one.
+        deliverOutcome(detailsOutcome(m_keptReply));
         return;
     }
     start(Request::Details, match.key);
@@ -166,7 +179,7 @@
         }
         deliverOutcome(outcome);
     } else {
-        deliverOutcome(readDetailsReply(reply));
+        deliverOutcome(detailsOutcome(reply));
     }
 }
 
